When the system clock is set back, for instance because a machine starts with a wrong date, the next save treats the already counted days as lying ahead of today. It drops them and writes the shortened counts over attempts.json, so up to 90 days of history are gone, even if the clock is put right a minute later.

A save that is about to drop such days from the file should first keep the file as it was under another name and log that name. If no copy can be kept, the history must stay intact.

`save` begins by calling `keepRecent` with the local date. `keepRecent` erases at both ends of the map: days before the kept window, and days beyond `today` plus `aheadDays`. If anything was erased, `changed_` becomes true and `write` replaces attempts.json. The erase at the far end is there for stray days from a clock that once ran ahead. It trusts the present clock completely, and the present clock is just as able to be the wrong one.

A concrete case shows the damage. Suppose the file holds the 90 days from 2026-07-26 to 2026-10-23, and the machine comes up believing it is 2026-01-01. `aheadDays` is 2, so the last day kept is 2026-01-03. Every stored day is later than that, `upper_bound` returns the first element, and the erase empties the map. `keepRecent` returns true and an empty set of counts goes to disk. When the date is corrected, neither memory nor the file has the history any more.

A smaller step back also hurts. With the same file and a clock reading 2026-09-23, the last kept day is 2026-09-25, and the 28 days from 2026-09-26 to 2026-10-23 are dropped. That rules out a test that only reacts when most of the history lies ahead: this case would slip under such a threshold and still lose four weeks. I therefore treat the loss of even one day ahead as a reason to keep the file.

One alternative is to stop dropping days ahead altogether. That would leave stray days from a fast clock in the file for a long time. It could also push the number of days past `keptDays + aheadDays`, and `decodeAttempts` refuses a file with more than that. Another is to refuse to save while days lie ahead, but if the old days are the wrong ones, saving would be blocked for as long as they stay ahead. From the dates alone I cannot tell which clock was wrong, so the drop stays and the evidence is preserved.

The means for that already exists. `keepAsItIs` in broken_file.h gives the state file a second name, the first free broken one, precisely so that its bytes outlive the next save. I prefer it to `setAside`, which moves the file: with a move there would be no attempts.json until the following write has finished, and that write may be queued on another thread. The second name works because the file is replaced by rename and not rewritten in place. I state that dependency in the comment in `write`, since someone changing the write strategy later would otherwise break the copy silently.

The check in `save` has to come before `keepRecent`, while the days are still in the map. It asks first whether the newest day in `counts_` lies beyond the last kept day, which is a cheap look at the end of a sorted map, so an ordinary save pays almost nothing. I want this limit and the one in `keepRecent` to be the same expression, so both go through a small helper, `lastKept`. If they drifted apart, days could be dropped without a copy.

When there are days ahead in memory, I also look at the file itself. A day ahead may have been counted in this run and never written, and then a copy of the file would preserve nothing that is about to be lost. `fileHoldsAhead` reads and decodes the file and applies the same test. A missing file holds nothing. A file that exists but cannot be read or decoded might hold such days, so it counts as worth keeping. The read happens on the calling thread, which I accept because it needs days ahead in memory and these are normally gone after the same save.

If `unreadableLeft_` is set, I skip all of this. The file in the way is then not the source of `counts_`, and `write` has its own handling that moves it aside before anything is written over it.

Failure of the copy needs care. If `keepAsItIs` fails, `save` returns before anything is dropped or written. The full history stays in memory and on disk, and the next call tries again. If the clock is corrected in the meantime, the newest day is no longer ahead, the check does not apply, and saving continues normally with the whole history. The failure goes through `logOnce`, so a lasting one does not fill the log at every call. On success the log line names the copy, because somebody has to find it to restore it by hand.

`forget` is deliberately different. There the counts are meant to go, so it makes no copy even when days lie ahead, and a short comment says so. It also remains a way out if the copy keeps failing, since it clears the map before writing. The old end of the window stays without a copy too: a day past the 90 is supposed to disappear, and from the dates a long absence looks the same as a clock that jumped forward.

For the example file and the date 2026-01-01, the new `save` finds 2026-10-23 later than 2026-01-03, finds the same in the file, links it to attempts.broken.json if that name is free, logs the name, and then drops and writes as before. With today at 2026-10-23 and a newest day of 2026-10-25, that day is not later than the last kept one, so no copy is made and nothing is dropped at that end. A newest day of 2026-10-26 is one too far and leads to a copy if the file holds it.

Tests should pin down that a save with an earlier date leaves a copy with the original bytes and one log line, and that a second save at the same date makes no second copy. They should cover the two-day boundary, a day ahead that was never written, and a folder where no link can be made: there the counts and the file must be unchanged, and a later save with the right date must still have the full history. Existing tests that load a stray day ahead from disk and save it away will now also find the copy and the log line, so any that compare the folder's contents or the log exactly still have to be checked.

@@ -10,6 +10,29 @@
 
 namespace tarrow {
 
+namespace {
+
+// The last day kept when the local date is `today`; later ones lie too far ahead.
+Day lastKept(Day today) {
+    return today + std::chrono::days{aheadDays};
+}
+
+// True when keepRecent would drop days because they lie ahead of `today`.
+bool anyAhead(const AttemptCounts& counts, Day today) {
+    return !counts.empty() && counts.crbegin()->first > lastKept(today);
+}
+
+// The same for the counts in the file at `path`. A missing file holds no days; one that
+// cannot be read may hold some, so it counts as holding them.
+bool fileHoldsAhead(const std::string& path, Day today) {
+    const Result<std::string> text = readRegularFile(path);
+    if (!text) return text.status().error() != ENOENT;
+    const AttemptsReading reading = decodeAttempts(*text);
+    return !reading.counts || anyAhead(*reading.counts, today);
+}
+
+}  // namespace
+
 Day localDay(Instant t, const Calendar& calendar) {
     return Day{calendar.date(t)};
 }
@@ -18,7 +41,7 @@
     const size_t before = counts.size();
     const Day first = today - std::chrono::days{keptDays - 1};
     counts.erase(counts.begin(), counts.lower_bound(first));
-    counts.erase(counts.upper_bound(today + std::chrono::days{aheadDays}), counts.end());
+    counts.erase(counts.upper_bound(lastKept(today)), counts.end());
     return counts.size() != before;
 }
 
@@ -78,14 +101,32 @@
 }
 
 void Attempts::save(Instant now, const Calendar& calendar) {
+    const Day date = localDay(now, calendar);
+    // Days ahead come from a clock that was wrong, or the clock is wrong now and they are
+    // the real history. The dates cannot tell which, so the file is kept under a second
+    // name before the days are dropped from it. (A file that could not be read is not
+    // where these counts came from; `write` moves it aside.)
+    if (!unreadableLeft_ && anyAhead(counts_, date) && fileHoldsAhead(path_, date)) {
+        const Result<std::string> kept = keepAsItIs(folder_, "attempts");
+        if (!kept) {
+            // Nothing is dropped or written until a copy can be made, or the clock is
+            // right again and the days no longer lie ahead.
+            logOnce(kept.status(),
+                    "attempts.json holds days ahead of the clock, could not keep a copy: " +
+                        kept.status().text());
+            return;
+        }
+        if (log_) log_("attempts.json holds days ahead of the clock, kept as " + *kept);
+    }
     // Old days go even when nothing is tried any more: kept means kept 90 days.
-    if (keepRecent(counts_, localDay(now, calendar))) changed_ = true;
+    if (keepRecent(counts_, date)) changed_ = true;
     if (!changed_) return;
     std::erase_if(dayTexts_, [this](const auto& text) { return !counts_.contains(text.first); });
     write();
 }
 
 void Attempts::forget() {
+    // No copy here, even of days ahead of the clock: these counts are meant to go.
     counts_.clear();
     lastCounted_.clear();
     dayTexts_.clear();
@@ -114,9 +155,11 @@
     }
     AtomicWrite how;
     how.mode = 0600;
-    // Replaced whole by rename like config.json, but not synced: during a flood it is
-    // written every tick, and two fsyncs a tick would cost more than the counting. A
-    // power cut can at worst leave a file that is set aside at the next start.
+    // Replaced whole by rename like config.json, never written in place: a copy that
+    // `save` kept is a second name for the old file and must stay as it was.
+    // Not synced, unlike config.json: during a flood it is written every tick, and two
+    // fsyncs a tick would cost more than the counting. A power cut can at worst leave a
+    // file that is set aside at the next start.
     how.sync = false;
     // Counted as written when handed over; a failure marks the counts for the next try.
     changed_ = false;
